The whole-run fuzz target spends time on its own housekeeping for every input. It walks its folder twice, once to empty it and once to look for stray files. It builds the same report and protocol paths again each time, and it copies every protocol through a string stream before checking it. Fuzzing throughput depends on the cost per input, so please reduce this overhead. Each input must still start with an empty folder, and all present findings must stay as they are. It is fine if the reports are gone once an input has been processed.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around RunCheck is paid again for every mutation. The check itself, two runs with two protocols, is what the target exists for and has to stay. The rest is housekeeping by the harness, and that is where I can save work without making the target test less.

The clearest waste is in the folder handling. The function starts by walking the folder and calling remove_all on every entry, and it ends by walking the same folder again to look for names that do not start with NO_RASCHSV_. Between the end of one input and the start of the next nothing in this function touches the folder, so the second walk of one input and the first walk of the next see the same entries. One walk can do both jobs: if the name is a stray, report it, otherwise delete the entry. The next input then finds the folder empty and needs no walk before it writes.

Dropping the opening walk loses one thing unless I replace it. The folder name contains only the process id, so an earlier process with the same id may have left files there, for example after a finding trapped. Today the first input clears them. I move that clean-up into Folder(), whose static initialiser runs once per process: it removes the directory with its contents and then creates it. I pass an error_code to remove_all, because the present clean-up also ignores failures.

ReadAll is the second cost. It streams the file into an ostringstream, whose buffer has to grow as the bytes arrive, and then str() returns a copy of all of them. The file is complete by then and its size is available, so I size a string with file_size and read into it once. If the file cannot be opened, gcount() is 0 and the result is an empty string, as it is now, so the checkers are given the same bytes. The resize after the read also covers a read that returns fewer bytes than expected.

The remaining savings are small. The report names depend only on the index, yet each input concatenates them and joins them to the folder again. I build the four paths once and index into them. The CheckRequest differs between the two runs only in its format, so I fill it once before the loop and set only format inside. RunCheck takes the request by const reference, so the first run has no business altering what the second one gets. In SplitFiles I reserve room for four views, which replaces the repeated growth of the vector with one allocation.

The limit of four now matters in two places, the split and the path table, so I name it kMaxFiles. The loop condition becomes parts.size() + 1 < kMaxFiles, which is the same as the present parts.size() < 3. At most three parts are cut off and the rest becomes the fourth, so indexing the table with i < files.size() stays in range.

Take the input consisting of <a/>, the separator line and <b/>. Both versions write NO_RASCHSV_0.xml and NO_RASCHSV_1.xml. Now, the closing walk visits the two names and leaves the files, and the next input walks over them again to delete them. Afterwards, the closing walk visits each name once and deletes the file straight away. For a protocol of 3,000,000 bytes, the present ReadAll gathers them in the stream buffer and then copies all 3,000,000 into the returned string, while the new one allocates a single string of that size and reads into it.

I considered going further by setting request.titles, so that the two runs share one ReportTitleCache. That would save reading the titles of the earlier reports a second time. However, it would also take the ordinary path, where a run reads the titles itself, out of this target, and I do not want to pay for speed with coverage. I also considered leaving the reports in place and overwriting them. That needs a record of how many files the previous input had, and an entry with the report prefix that the harness did not write would survive into later inputs. Deleting whatever the walk finds keeps inputs independent of each other.

There are two visible differences. After an input without a finding the folder is empty, whereas today it still holds the last reports. When the walk meets a stray file, some reports may already have been deleted before the trap. The stray's name is still printed, and the reports can be recovered by splitting the fuzz input again, so I accept that.

The findings themselves keep their conditions and texts. What is worth pinning down is independence between inputs: an input with four files followed by one with a single file must give the second check a folder containing only NO_RASCHSV_0.xml. Running those two inputs in one process and looking at the folder during the second RunCheck would confirm it.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,9 +24,13 @@
 
 constexpr std::string_view kSeparator = "\n--8<--\n";
 
+// The main report and three earlier ones.
+constexpr std::size_t kMaxFiles = 4;
+
 std::vector<std::string_view> SplitFiles(std::string_view input) {
   std::vector<std::string_view> parts;
-  while (parts.size() < 3) {
+  parts.reserve(kMaxFiles);
+  while (parts.size() + 1 < kMaxFiles) {
     const auto at = input.find(kSeparator);
     if (at == std::string_view::npos) break;
     parts.push_back(input.substr(0, at));
@@ -37,20 +40,40 @@
   return parts;
 }
 
+// The file is complete when it is read, so its bytes go into a string of its size at once.
 std::string ReadAll(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  std::string bytes(ec ? 0 : static_cast<std::size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 const fs::path& Folder() {
   static const fs::path folder = [] {
     fs::path p = fs::temp_directory_path() / ("orsvelt-fuzz-" + std::to_string(getpid()));
+    // An earlier process with the same id may have left its files here.
+    std::error_code ec;
+    fs::remove_all(p, ec);
     fs::create_directories(p);
     return p;
   }();
   return folder;
+}
+
+// Where the files of an input go, the main report first; the same paths for every input.
+const std::vector<fs::path>& ReportPaths() {
+  static const std::vector<fs::path> paths = [] {
+    std::vector<fs::path> all;
+    all.reserve(kMaxFiles);
+    for (std::size_t i = 0; i < kMaxFiles; ++i) {
+      all.push_back(Folder() / ("NO_RASCHSV_" + std::to_string(i) + ".xml"));
+    }
+    return all;
+  }();
+  return paths;
 }
 
 void Finding(const std::string& what) {
@@ -62,21 +85,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path& folder = Folder();
+  const std::vector<fs::path>& paths = ReportPaths();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
 
+  // The folder is empty here: the input before this one removed its reports at its end.
   const auto files = SplitFiles(std::string_view(reinterpret_cast<const char*>(data), size));
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::ofstream out(folder / ("NO_RASCHSV_" + std::to_string(i) + ".xml"), std::ios::binary);
+    std::ofstream out(paths[i], std::ios::binary);
     out.write(files[i].data(), static_cast<std::streamsize>(files[i].size()));
   }
 
+  orsvelt::CheckRequest request;
+  request.report = paths.front();
+  request.outputPath = folder / "protocol.out";
+  request.runStamp = "01.01.2020 0:00:00";
   for (const auto format : {orsvelt::ProtocolFormat::Html, orsvelt::ProtocolFormat::Workbook}) {
-    orsvelt::CheckRequest request;
-    request.report = folder / "NO_RASCHSV_0.xml";
     request.format = format;
-    request.outputPath = folder / "protocol.out";
-    request.runStamp = "01.01.2020 0:00:00";
     const orsvelt::CheckOutcome outcome = orsvelt::RunCheck(request);
     if (!outcome.ok) {
       if (outcome.message.empty()) Finding("a failed check without a message");
@@ -89,10 +113,12 @@
     if (!problem.empty()) Finding(problem);
     fs::remove(outcome.protocol, ec);
   }
-  // Nothing but the reports and the protocol may appear in the folder.
+  // Nothing but the reports may be left in the folder. They are removed in the same walk, so
+  // that the next input starts with an empty folder.
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("NO_RASCHSV_", 0) != 0) Finding("stray file " + name);
+    fs::remove_all(entry.path(), ec);
   }
   return 0;
 }
